When the filter's reach is not known, a spill file that cannot be made or written ends the whole stream, even though the filter may never ask for an earlier frame. In that case the preview should carry on with the frames that memory holds, plus any that the file already took. Only a request for a frame that is gone should fail, and its message should say what went wrong with the spill file and which --cache would help. The run's summary must count only spilled frames that are really held. A known reach should still be refused as today, with the same messages.

Two places treat a spill file problem as fatal. In Start, when Create fails, the function sets *error and returns false, so no frame is ever read. In ReadStream, when Write fails, the thread calls Fail and leaves its loop, so the stream ends with that reason. Neither place asks whether anybody needs the frames that the file was meant to hold.

For a known reach that is right. If the caller says that the filter looks 20 frames back and memory cannot hold that many, the spill file is part of the promise, and without it the run is sure to fail sooner or later. Stopping at once with a clear reason is the kindest answer, and I want to keep it.

For an unknown reach, which Start receives as -1, the file is only a precaution. Many filters probably look at the current frame alone, and for them a full or unwritable temporary folder has no effect on the result. The present message even ends with "without one, that reach needs", although no reach was given in this case.

Share already has the right kind of refusal. When it finds a frame neither in memory nor in the spill file, it sets a message with the distance back and the --cache that would hold it, and returns nullptr. So the late failure exists already, and I can let an unknown reach rely on it instead of failing early. No wrong frame can slip through, because Share compares the index held in a slot with the one asked for.

The state therefore needs two new facts. The first, reachKnown, is set in Start before the thread is launched, so the reader thread can use it without the lock, just as it already does with the number of spill slots. The second, spillLoss, is the reason why the file takes no more frames. It is written under the mutex, because Share and SpillFrames read it from the renderer's side.

Handling a displaced frame now has three outcomes: it is stored, the file is given up, or the stream fails. Putting that inside the existing nested block would make the loop hard to follow, so I move the block into a function, SpillDisplaced, that returns which of the three happened. The order of its steps stays as it is: wait until the renderer is not reading the slot, mark the slot empty, write without the lock, then record the frame under the lock.

After a failed write the slot must stay at -1, because the write may have overwritten part of the older frame there. The other slots are untouched and their frames are still good, so I leave the file open and let Share go on reading them. This is better than discarding the whole file, which would throw away frames that can still be served.

I considered trying the file again for each later frame. A disk that has filled up might get space back, but every attempt would wipe one more slot before it fails, so a lasting fault would destroy good frames one by one. Giving up after the first failure keeps what is there, and a local flag in the reader thread, spilling, is enough for it.

When Create fails, I clear frameInSlot as well. I have not checked whether Create can size that vector before it fails, and if it did, Slots() would claim room that has no file behind it. The thread would then try to write to it. Clearing the vector makes the state the same as for a stream that never had a spill file, and that holds whichever way Create is written.

Take 16 memory slots, 9 spill slots, an unknown reach, and a write that fails when frame 20 arrives. Frame 20 displaces frame 4, whose spill slot is 4. Today the thread calls Fail there and frame 20 is never stored. With the change, frames 0 to 3 stay readable in slots 0 to 3, slot 4 is empty, frame 4 is dropped, and frame 20 goes into memory.

If the filter then asks for frame 4 with 20 as the furthest frame asked for, back is 16. Share says that frame 4 is 16 frames back from frame 20 and no longer in memory, gives the write failure with the system's message, and ends with what CacheNeeded returns for that reach. The existing sentence would not do here: its count of frames kept adds all the spill slots, and after a loss that count is wrong. So I use a separate message without a count.

SpillFrames needs care for the same reason. It derives its number from readCount, so in the example above, after 40 frames, it would report 9 although the file holds 4. The preview's summary prints this number, so it must be honest. After a loss I count the slots that hold a frame, which gives 4. Without a loss the old formula stays, because a slot is briefly marked empty during a write and counting slots could then come out one short. When the file was never made, the result is 0 and the summary leaves the spill file out.

The messages for a known reach must not change by a character. Both are now built from a shared first clause, which goes into spillLoss when the reach is unknown, followed by the old ending. Put together, they give the same text as before. I also take GetLastError straight after the failed write, before any string work can disturb it.

A test should drive both failures with a reach of -1 and check that frames asked for in order all arrive. It should also check that a frame in an untouched slot can be read back after a write failure, that the dropped frame is refused with the spill file's reason, and that SpillFrames matches the slots that are filled. The same two failures with a reach of, say, 20 should still give today's errors: Start returns false for the first, and the stream fails for the second.

@@ -4,7 +4,9 @@
  * launches ReadStream on its own thread. That thread stores frames in order, staying a few ahead
  * of the furthest one asked for, and moves frames pushed out of memory to disk. HasFrame waits for
  * a frame to arrive and Share finds it in memory or on disk. Both sides meet in StreamState, under
- * one mutex and one condition variable.
+ * one mutex and one condition variable. When the filter's reach is not known, a spill file that
+ * cannot be made or written does not end the stream: later frames are kept in memory alone, and
+ * Share gives the reason when it is asked for one that is gone.
  */
 #include "stream_source.h"
 
@@ -44,6 +46,13 @@
 
     MemoryFrames memory;
     SpillFile spill;
+    // Whether Start was told how far back the filter reaches. If not, earlier frames may never be
+    // asked for, so trouble with the spill file does not end the stream. Set before the thread
+    // starts.
+    bool reachKnown = false;
+    // Why the spill file takes no more frames, worded as a clause of Share's message; empty while
+    // nothing is wrong with it. Frames already in the file can still be read back.
+    std::string spillLoss;
 
     // Keeps the first reason only. Takes the lock itself, so the caller must not hold it.
     void Fail(const std::string& reason)
@@ -55,13 +64,51 @@
     }
 };
 
+// What became of a frame pushed out of memory: it is in the spill file; it is dropped, as later
+// ones will be, because the file failed; or the whole stream has failed.
+enum class SpillResult { Stored, GivenUp, Failed };
+
+// Moves the frame that frame next displaces from memory to the spill file, over the oldest one
+// there. For the reader thread, which must not hold the lock.
+static SpillResult SpillDisplaced(StreamState& s, int32_t displaced, int32_t next)
+{
+    // With 5 memory slots and 3 spill slots, frame 12 pushes out frame 7, which goes to spill
+    // slot 1 over frame 4.
+    int32_t spillSlot = displaced % s.spill.Slots();
+    {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.changed.wait(lock, [&] { return s.spill.slotBeingRead != spillSlot; });
+        // Marked empty first, so the renderer does not read a slot half written. The displaced
+        // frame is still found in memory until Put.
+        s.spill.frameInSlot[size_t(spillSlot)] = -1;
+    }
+    // Only the reader thread changes memory slots, and it is here.
+    if (s.spill.Write(spillSlot, s.memory.Held(next).pixels.data())) {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.spill.frameInSlot[size_t(spillSlot)] = displaced;
+        return SpillResult::Stored;
+    }
+    // Taken at once, before later calls can change it.
+    DWORD code = GetLastError();
+    std::string loss = "the spill file for earlier frames cannot be written (" + SystemMessage(code) + ")";
+    if (s.reachKnown) {
+        s.Fail(loss + "; a larger --cache keeps more of them in memory");
+        return SpillResult::Failed;
+    }
+    // This slot stays empty, as it may be half written; the others keep their frames. Trying again
+    // for later frames would empty those slots too, one by one.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.spillLoss = loss;
+    return SpillResult::GivenUp;
+}
+
 // Takes the pointer by value: the thread is detached, and its share keeps the state alive after
 // the StreamSource is gone.
 static void ReadStream(std::shared_ptr<StreamState> state)
 {
     StreamState& s = *state;
     std::shared_ptr<Image> incoming;
-    const int32_t spillSlots = s.spill.Slots();
+    bool spilling = s.spill.Slots() > 0;  // until the file fails
     for (int32_t j = 0;; ++j) {
         {
             std::unique_lock<std::mutex> lock(s.mutex);
@@ -101,28 +148,14 @@
             break;
         }
 
-        // The frame this one displaces from memory goes to the spill file,
-        // over the oldest one there.
+        // The frame this one displaces from memory goes to the spill file, or
+        // is dropped once that file has failed.
         int32_t displaced = s.memory.Displaced(j);
-        // With 5 memory slots and 3 spill slots, frame 12 pushes out frame 7, which goes to spill
-        // slot 1 over frame 4.
-        if (displaced >= 0 && spillSlots > 0) {
-            int32_t spillSlot = displaced % spillSlots;
-            {
-                std::unique_lock<std::mutex> lock(s.mutex);
-                s.changed.wait(lock, [&] { return s.spill.slotBeingRead != spillSlot; });
-                // Marked empty first, so the renderer does not read a slot half written. The
-                // displaced frame is still found in memory until Put.
-                s.spill.frameInSlot[size_t(spillSlot)] = -1;
-            }
-            // Only this thread changes memory slots, and it is here.
-            if (!s.spill.Write(spillSlot, s.memory.Held(j).pixels.data())) {
-                s.Fail("the spill file for earlier frames cannot be written (" + SystemMessage(GetLastError()) +
-                       "); a larger --cache keeps more of them in memory");
+        if (displaced >= 0 && spilling) {
+            SpillResult result = SpillDisplaced(s, displaced, j);
+            if (result == SpillResult::Failed)
                 break;
-            }
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.spill.frameInSlot[size_t(spillSlot)] = displaced;
+            spilling = result == SpillResult::Stored;
         }
         std::lock_guard<std::mutex> lock(s.mutex);
         // incoming becomes the displaced frame's memory, or null if there was none or the renderer
@@ -215,10 +248,17 @@
     if (spillFrames > 0 && !s.spill.Create(int32_t(spillFrames), s.frameBytes, &reason)) {
         std::string folder;
         SpillFile::Room(&folder);
-        *error = "no spill file for earlier frames can be made in " + folder + " (" + reason +
-                 "); without one, that reach needs " + CacheNeeded(plan, needed);
-        return false;
-    }
+        std::string loss = "no spill file for earlier frames can be made in " + folder + " (" + reason + ")";
+        if (reachFrames >= 0) {
+            *error = loss + "; without one, that reach needs " + CacheNeeded(plan, needed);
+            return false;
+        }
+        // With an unknown reach memory may well be enough; Share gives this reason if it is not.
+        s.spillLoss = loss;
+        // No slot may be left that has no file behind it.
+        s.spill.frameInSlot.clear();
+    }
+    s.reachKnown = reachFrames >= 0;
     // The sizes are set before the thread starts, as it reads the spill slot count without the
     // lock.
     s.ahead = int32_t(ahead);
@@ -253,6 +293,15 @@
 int32_t StreamSource::SpillFrames() const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // Once the file is lost, frames read later do not reach it: only what its slots hold counts.
+    if (!state_->spillLoss.empty()) {
+        int32_t held = 0;
+        for (int32_t frame : state_->spill.frameInSlot) {
+            if (frame >= 0)
+                ++held;
+        }
+        return held;
+    }
     // With 16 memory and 9 spill slots, 20 frames read give 4 here and 40 give 9.
     int32_t beyond = state_->readCount - state_->memory.Slots(), slots = state_->spill.Slots();
     return beyond <= 0 ? 0 : beyond < slots ? beyond : slots;
@@ -329,9 +378,19 @@
         }
         return image;
     }
+    int32_t back = s.maxAsked - index;
+    if (!s.spillLoss.empty()) {
+        // No count of frames kept here: it depends on when the file was lost.
+        *error = Printf("frame %ld is %s back from frame %ld and no longer in memory (--cache %llu); %s; "
+                        "that reach needs %s",
+                        long(index), CountOf(back, "frame").c_str(), long(s.maxAsked),
+                        (unsigned long long)(plan_.cacheStart >> 20), s.spillLoss.c_str(),
+                        CacheNeeded(plan_, int64_t(back) + 1 + s.ahead).c_str());
+        return nullptr;
+    }
     // kept leaves out the frame rendered and those ahead: 16 + 9 - 4 - 1 = 20, the reach Start
     // planned for.
-    int32_t back = s.maxAsked - index, kept = slots + spillSlots - s.ahead - 1;
+    int32_t kept = slots + spillSlots - s.ahead - 1;
     *error = Printf("frame %ld is %s back from frame %ld, further than the %s kept (memory, --cache %llu%s); "
                     "that reach needs %s",
                     long(index), CountOf(back, "frame").c_str(), long(s.maxAsked), CountOf(kept, "frame").c_str(),
